When a comma-form page still has a line end after its last field, the chord in that field is read as empty, although the text is perfectly legible. The next change to the page would then store the loss. Line ends after the last field should not cost the slot its chord. Such a page must still be reported as damaged, because its stored text is not well formed.

splitComma looks for commas in the page exactly as it receives it, so the last piece runs to page.size() and takes any trailing "\r" or "\n" with it. That piece goes to putField. parseChordCode accepts exactly three ASCII digits, so "150\n" is neither a chord code nor the marker, and the field becomes "blank". The fixed form does not have this problem: it cuts at fixed offsets and ignores text past 27 characters, so a trailing line end only marks the page as damaged. The comma form should be equally forgiving about the same stray characters.

The loss matters because of what follows a damaged read. The stored text stays untouched while the page is only shown, but once the player changes the page, joinPage writes the parsed fields back. At that point a last chord that was misread as empty is gone for good. Whether the code that loads songs already strips line ends still has to be checked, but the splitter should not depend on it.

I want to remove the line ends once, before the loop, and let the loop work on the shortened view. Loosening isValidField or putField would be the wrong place. joinPage also relies on isValidField, so a field with a line end in it could then be written into a page, and decodeField would disagree with it about what is valid. Trimming every piece would also go too far, because it would accept line ends in the middle of a page, where they suggest real corruption. Only the end of the page is cut, and only "\r" and "\n" are removed there.

The damaged flag needs care. Once the line end is gone, all nine fields can be valid, and the page would look clean even though its stored text differs from what joinPage produces. I therefore start parsed.damaged from a comparison of the two lengths, and the loop can only set it to true afterwards. Take a page of eight "blank" fields followed by "150\r\n". Today slot 9 reads "blank" and the page is damaged. With the change slot 9 reads "150", which is Chord{5, 0}, and the page is still damaged. The same page without the line end has equal lengths, so it gives the same fields as before and gains no damage from the new comparison.

A page made of nothing but line ends has no last character to keep, so find_last_not_of returns npos, which I handle in its own branch. The shortened view is then empty, and the loop still sees one unreadable piece, so slot 1 reads "blank" and the page stays damaged, as it does today. A test should pin down the last slot and the flag for "\n", "\r" and "\r\n" endings, a "blank" last field followed by a line end, and a line end before a comma, which must still make its field read as empty.

@@ -50,6 +50,18 @@
     return false;
 }
 
+// What a line end consists of, on any platform.
+constexpr std::string_view kLineEndChars = "\r\n";
+
+// The page without the line ends after its last field. Only the end is cut: a line end before a
+// comma stays in its piece and makes it unreadable.
+std::string_view withoutLineEnd(std::string_view page) {
+    const std::size_t last = page.find_last_not_of(kLineEndChars);
+    // Nothing but line ends, or nothing at all: no text is left.
+    if (last == std::string_view::npos) return page.substr(0, 0);
+    return page.substr(0, last + 1);
+}
+
 ParsedPage splitFixed(std::string_view page) {
     ParsedPage parsed;
     // A wrong length marks the page but does not stop the reading: 11 characters still give slots
@@ -71,14 +83,19 @@
 
 ParsedPage splitComma(std::string_view page) {
     ParsedPage parsed;
+    // The fixed form drops a line end with the rest of the text past its last slot. Here it would
+    // stick to the last piece and cost that slot its chord, so it is taken off first. The page is
+    // still marked, since its stored text is not what joinPage would write.
+    const std::string_view text = withoutLineEnd(page);
+    parsed.damaged = text.size() != page.size();
     std::size_t start = 0;
     int count = 0;  // fields seen, also past the ninth
     while (true) {
-        const std::size_t comma = page.find(',', start);
-        const std::size_t end = comma == std::string_view::npos ? page.size() : comma;
+        const std::size_t comma = text.find(',', start);
+        const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
         if (count < kSlotCount) {
             if (!putField(parsed.fields[static_cast<std::size_t>(count)],
-                          page.substr(start, end - start), PageForm::Comma)) {
+                          text.substr(start, end - start), PageForm::Comma)) {
                 parsed.damaged = true;
             }
         }
